The ZYNHashTable tests should judge the whole table, not just the last element touched. Today the removal case looks for survivors only once all ten removals are done, and the growth case looks its elements up only at the end. The random case compares one result and the size per step, and never runs with the hash that makes every element collide. A lost or stray element can therefore show up late or not at all. We want full contents checked during these cases, and elements that stay shown to survive long insertion and removal around them.

The table is a set of pointers that resolves collisions by probing, so an operation on one element can damage another. A removal can cut a chain, a rebuild can drop an entry, and a reused slot can hide something further along. The tests I am about to change mostly ask about the element that was just handled, which is the one least likely to show such damage.

The removal case is the clearest example. It removes 0, 2, 4 and so on up to 18, then checks that the size is 10, and only then looks up all 20 values. Ten removals therefore share a single verdict. If a lookup fails, the message names the value that is missing, but not the removal that made it unreachable.

It can also miss a fault completely. Suppose that removing 0 made 1 unreachable, and that a later removal happened to reorganise the slots so that 1 could be found again. The present loop would see 1 at its own address and pass. If I check the contents after each removal, the same fault fails at i equal to 0, with the expected set holding 1 to 19.

The growth case has a similar weakness. It inserts 500 values and checks the capacity after each insertion, but it performs its lookups only after the last one. The moment of interest is when the capacity changes, because the entries then probably have to be placed again. An entry lost in an early growth is reported at the end with no hint of which growth lost it.

The random case compares each operation with std::unordered_set and then compares the sizes. Take a removal of 5 that wrongly drops 12 instead of 5 but still reports success. With HashFewBuckets both values have the hash 5, so such a confusion is plausible, and the size stays right. The test notices only if a later step happens to pick 5 or 12, and the step number it prints then belongs to an innocent operation. If the table is cleared first, it notices nothing.

The same loop runs with HashValue and HashFewBuckets only. HashCollideAll is left out, although it gives the longest probe chains, and a mix of operations in random order is where long chains get the most varied gaps. I see no reason to exclude it: there are 64 keys, so even a search through all of them is short, and 20000 steps remain cheap.

What I want is one check that takes the table, the candidate elements and the set of values that should be present. It compares the size first, then goes through every candidate and expects either that element's address or null. Because the candidates include absent values, it catches stray entries as well as lost ones. Size and Locate are both const in ZYNHashTable, so the check can take the table by const reference and cannot disturb what it examines.

Each candidate is looked up twice, once through its own address and once through a local copy. The lookups I am replacing in the removal and growth cases use the element's own address, so keeping that form means that no present check is lost. The copy adds the stricter question: an equal value at another address must lead to the stored pointer, not to the probe.

I considered repeating the lookup loops inside each test instead, but the loops would differ slightly and each would need its own rule for what is expected, such as the present test on i % 2. An explicit set of expected values states the rule once. The shared function uses ASSERT_EQ and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without the wrapper, a broken table would print a failure for each following round.

One detail in the growth case has to change for this to work. At present values[i] is assigned just before it is inserted, so the later entries are still 0. With a check in the middle of the loop, values[7] could still be 0 while 0 is already expected, and the check would want the address of values[7] where the table rightly gives the address of values[0]. I therefore fill the vector before the first insertion, which also makes the values not yet inserted meaningful absent candidates.

I do not check all 500 candidates after every insertion. Under the colliding hash each lookup may walk the whole chain, so that would cost far more than it tells. Checking when the capacity differs from the last one seen, and once more at the end, covers the interesting moments. The random case gets the full check at steps 9, 109, 209 and so on, which is 200 times per hash function. The possible clearing steps satisfy iStep % 1000 == 9, so they are always among those, and a RemoveAll that leaves something behind is caught at once.

Recycling of removed slots deserves its own case. The existing case for repeated insertion and removal probably works on a table that is otherwise empty, so it has no bystanders to lose. I add eight elements that stay and send 1000 others through. In each round one of the eight is also taken out and put back while the passing element is present. This opens a gap among the older entries as well as among the newer ones. In the first round, for example, 8 is inserted, 0 is removed, 8 must still be found, 0 returns, and 8 leaves.

That new case should pin down the contents and the size, but not the capacity. How the table sizes itself while elements stay and removal markers accumulate is its own policy, and the set semantics do not settle it. ZYNHashTable keeps m_iUsed beside m_iSize, which probably counts the markers too, but a test that relied on this would fix an implementation detail. The present checks on capacity stay as they are.

The clearing part of the removal case also gains from the shared check. After RemoveAll it currently looks up just the value 1, so any other survivor would go unseen apart from the size. It should find none of the 20 values, and after 1 is inserted again it should find exactly that one. Finally, the comment in the random case that speaks of both hash functions has to change, since there will be three of them, all getting the same sequence from the fixed seed.

@@ -34,6 +34,20 @@
 // 0, which would pass the bit test.
 bool IsPowerOfTwo(int iValue) {
   return iValue > 0 && (iValue & (iValue - 1)) == 0;
+}
+
+// Compares the whole table with the values it should hold. iStored are the candidate elements, all
+// with different values: those whose value is in iExpected must be found, the others must not.
+void AssertHolds(const ZYNHashTable& iTable, const std::vector<int>& iStored,
+                 const std::unordered_set<int>& iExpected) {
+  ASSERT_EQ(iTable.Size(), static_cast<int>(iExpected.size()));
+  for (const int& stored : iStored) {
+    const void* pExpected = iExpected.count(stored) ? &stored : nullptr;
+    ASSERT_EQ(iTable.Locate(&stored), pExpected) << "value " << stored;
+    // The copy has another address, so only the comparison can lead to the stored element.
+    const int probe = stored;
+    ASSERT_EQ(iTable.Locate(&probe), pExpected) << "copy of value " << stored;
+  }
 }
 
 struct HashCase {
@@ -76,16 +90,19 @@
   ZYNHashTable table(GetParam().hash, CompareValues, 4);
   for (int& value : values) ASSERT_NE(table.Insert(&value), 0);
 
-  // Removing from the middle of a probe chain must not hide what follows.
-  for (int i = 0; i < 20; i += 2)
+  std::unordered_set<int> expected(values.begin(), values.end());
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(table, values, expected));
+
+  // Removing from the middle of a probe chain must not hide what follows. The check after each
+  // removal names the one that did the damage.
+  for (int i = 0; i < 20; i += 2) {
     EXPECT_NE(table.Remove(&values[static_cast<std::size_t>(i)]), 0) << i;
+    expected.erase(i);
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(table, values, expected))
+        << "after removing " << i;
+  }
+  // The even values were removed, so the ten odd ones are left.
   EXPECT_EQ(table.Size(), 10);
-  for (int i = 0; i < 20; ++i) {
-    void* pFound = table.Locate(&values[static_cast<std::size_t>(i)]);
-    // The even values were removed, so only the odd ones may still be found.
-    EXPECT_EQ(pFound, i % 2 ? &values[static_cast<std::size_t>(i)] : nullptr)
-        << i;
-  }
   int absent = 99;
   EXPECT_EQ(table.Remove(&absent), 0);
   EXPECT_EQ(table.Remove(&values[0]), 0);  // already removed
@@ -97,11 +114,18 @@
   // Ten odd values were left and values[0] came back, which makes 11; the refused values[1] adds
   // nothing.
   EXPECT_EQ(table.Size(), 11);
+  expected.insert(0);
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(table, values, expected));
 
   table.RemoveAll();
   EXPECT_EQ(table.Size(), 0);
   EXPECT_EQ(table.Locate(&values[1]), nullptr);
+  expected.clear();
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(table, values, expected));
+  // The first insertion after clearing brings back that element and no other.
   EXPECT_NE(table.Insert(&values[1]), 0);
+  expected.insert(1);
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(table, values, expected));
 }
 
 TEST_P(ZYNHashTableTest, GrowsAndKeepsEveryElement) {
@@ -109,19 +133,28 @@
   // The table holds pointers into this vector, so it gets its full size at once; growing it later
   // would move the ints and leave the table with dangling pointers.
   std::vector<int> values(kCount);
+  // All values are set before the first insertion, so those still to come can be looked up as
+  // absent ones.
+  for (int i = 0; i < kCount; ++i) values[static_cast<std::size_t>(i)] = i;
   ZYNHashTable table(GetParam().hash, CompareValues, 0);
+  std::unordered_set<int> expected;
+  int iCapacity = table.Capacity();
   for (int i = 0; i < kCount; ++i) {
-    values[static_cast<std::size_t>(i)] = i;
     ASSERT_NE(table.Insert(&values[static_cast<std::size_t>(i)]), 0) << i;
+    expected.insert(i);
     ASSERT_TRUE(IsPowerOfTwo(table.Capacity()));
     // At most half of the slots are in use, so a probe soon meets an empty slot. With 500 elements
     // the capacity must be at least 1000, and as a power of two at least 1024.
     ASSERT_LE(table.Size() * 2, table.Capacity());
+    // Growing is the moment when elements can get lost, so each new capacity gets a full check.
+    if (table.Capacity() != iCapacity) {
+      iCapacity = table.Capacity();
+      ASSERT_NO_FATAL_FAILURE(AssertHolds(table, values, expected))
+          << "after growing to " << iCapacity;
+    }
   }
   EXPECT_EQ(table.Size(), kCount);
-  for (int i = 0; i < kCount; ++i)
-    EXPECT_EQ(table.Locate(&values[static_cast<std::size_t>(i)]),
-              &values[static_cast<std::size_t>(i)]);
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(table, values, expected));
 }
 
 TEST_P(ZYNHashTableTest, RepeatedInsertAndRemoveDoesNotGrow) {
@@ -143,6 +176,31 @@
   // Looking for an absent element ends only at an empty slot or after a full round, so this is the
   // search that leftover markers would hurt most.
   EXPECT_EQ(table.Locate(&absent), nullptr);
+}
+
+TEST_P(ZYNHashTableTest, RepeatedInsertAndRemoveKeepsTheRest) {
+  // Here some elements stay while others come and go, so recycling the removal markers must not
+  // lose or hide the ones that stay.
+  std::vector<int> residents = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::unordered_set<int> expected(residents.begin(), residents.end());
+  std::vector<int> passing(1000);
+  ZYNHashTable table(GetParam().hash, CompareValues, 8);
+  for (int& value : residents) ASSERT_NE(table.Insert(&value), 0) << value;
+  for (std::size_t i = 0; i < passing.size(); ++i) {
+    // The passing values start at 8, so none of them equals a resident.
+    passing[i] = static_cast<int>(residents.size() + i);
+    ASSERT_NE(table.Insert(&passing[i]), 0) << passing[i];
+    // Taking out a resident opens a gap among the older elements; the newest one must still be
+    // found behind it.
+    int& moved = residents[i % residents.size()];
+    ASSERT_NE(table.Remove(&moved), 0) << moved;
+    ASSERT_EQ(table.Locate(&passing[i]), &passing[i]);
+    ASSERT_NE(table.Insert(&moved), 0) << moved;
+    ASSERT_NE(table.Remove(&passing[i]), 0) << passing[i];
+    ASSERT_EQ(table.Locate(&passing[i]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(table, residents, expected))
+        << "round " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,9 +243,10 @@
     stored[static_cast<std::size_t>(i)] = probes[static_cast<std::size_t>(i)] =
         i;
 
-  for (ZYNHashTable::HashFunction hash : {HashValue, HashFewBuckets}) {
+  for (ZYNHashTable::HashFunction hash :
+       {HashValue, HashCollideAll, HashFewBuckets}) {
     // The fixed seed makes a failure repeatable, so the step number in the message leads back to
-    // the same operation. Both hash functions get the same sequence.
+    // the same operation. All three hash functions get the same sequence.
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> pickKey(0, kKeys - 1);
     std::uniform_int_distribution<int> pickOp(0, 9);
@@ -220,6 +279,12 @@
       // Comparing the size after every step catches a wrong count at the operation that caused it.
       ASSERT_EQ(table.Size(), static_cast<int>(reference.size()))
           << "step " << iStep;
+      // The size cannot tell which elements are there, so every hundredth step compares them all.
+      // The steps that may clear the table are among these.
+      if (iStep % 100 == 9) {
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(table, stored, reference))
+            << "step " << iStep;
+      }
     }
   }
 }
